The tests for the unavailable-entry combo box can pass when the control misbehaves. The PageDown check still holds if the key does nothing, since the starting entry is itself available. A comment says that the wheel skips unavailable entries, but nothing turns the wheel, and PageUp is not pressed. The key and typing tests count SelectionChanged without reading which entry it reports, so a wrong index would go unnoticed. Please make these tests prove that paging, wheel turns, arrow keys and typing reach the expected entry and report that entry, or change and report nothing.

The weakest check is the one after the key table. It selects entry 3, presses PageDown, and then asks that the current index is not 4 and that the current entry is enabled. Both conditions describe the state before the key press just as well as the state after it, because entry 3 is available and is not 4.

If the control ignores PageDown, the index stays at 3. `EXPECT_NE(3, 4)` passes and `IsItemEnabled(3)` is true, so the test is green although the key is dead. With the new table row that goes from 3 to 5, the same fault leaves the index at 3 where 5 is expected, and the test fails. The row also requires a notification, which the old check does not look at.

The comment above that check also promises more than the code delivers. It says that the wheel and PageDown skip unavailable entries through the enabled flags, but only PageDown is sent. The header makes the same promise for the wheel, PageUp and PageDown, so two of these three inputs have no test in the key section. The wheel matters because a user can turn it over the closed field without opening the list.

The second gap is in the notifications. The key loop compares `changed.count()` with 0 or 1 and never reads the argument. Suppose Down moves from 3 to 5 but the signal carries 3. The count is 1 and the current index is 5, so the present loop accepts it. The parent listens to this signal to learn the user's choice, so a wrong argument is as harmful as a missing signal. The typing test has the same gap, because it ends on a count of 2.

I want one place that states what a single user input must do, because the keys and the wheel share that rule. The fixture therefore gets `ExpectMove`, which takes a start entry, a target entry and the input as a callable. It selects the start entry by code, creates the spy, runs the input, and compares the current index with the target. The order matters: the spy has to start after `setCurrentIndex`, so that it covers the input alone, which is how the loop already works.

When the target equals the start, the helper expects no notification. This makes the special mark -2 unnecessary. The table uses -2 for no change because -1 is a real index, and the loop has to translate it twice, once for the index and once for the count. Writing the row as 2, Up, 2 says directly that the selection stays at 2. No check is lost, because the old loop also compares the index with `c.from` and the count with 0 in that case.

When the target differs, the helper asserts exactly one notification and then reads its argument. The count is an `ASSERT_EQ`, because indexing an empty spy would be an error of its own. The helper also keeps the `IsItemEnabled` condition from the old PageDown check and applies it to each successful move. That condition ties the expected numbers to the control's own view of availability, so a mistake in a table row cannot quietly approve a landing on an unavailable entry.

For the page keys I considered fixing a page length, but the present comment deliberately leaves that open, and I respect it. Instead I choose starting points where the page length cannot matter. From 3, only entry 5 is available further down and only entry 2 further up. From 5 downwards and from 2 upwards there is no available entry at all. These four rows have a single correct result whether a page means one entry or ten. I leave out PageUp from 5, since both 3 and 2 would be defensible there.

The wheel needs a small `TurnWheel` helper that builds a `QWheelEvent` and sends it to the combo box. I use `QWheelEvent::DefaultDeltasPerStep`, so one notch has the size Qt itself defines for a normal mouse. A positive delta means away from the user, which moves up the list. The event goes through `QApplication::sendEvent`, so it takes the usual event path instead of calling a protected handler. The constructor with separate pixel and angle deltas needs Qt 5.12 or later, which I still have to check against the build's minimum version.

The wheel table covers both directions over the gap: 3 goes down to 5, and 5 goes up to 3. It also covers the ends, where 5 stays when turned down and 2 stays when turned up, because only 0 and 1 lie above it. Two rows start at entry 4, which code may select although the user may not, and the wheel must leave it for 5 or 3. With nothing selected, a turn down reaches 2. I do not include a turn up from nothing selected, since the arrow keys treat that case specially and the wheel probably follows Qt's own rule.

The wheel test then makes every entry unavailable and turns both ways from entry 3. Starting from a real index is stricter than starting from -1, because a control that cleared the selection would be caught. The existing test for keys in such a list lacks PageUp, so I include that key next to PageDown. It keeps its start at -1, and its final count of 0 covers the extra key as well.

In the typing test I keep the existing sequence with its single spy. That spy spans the `setCurrentIndex(4)` call, and its total of 2 proves that a change made by code is not notified. Rewriting the sequence with the helper would lose this, because the helper starts its spy after the change. I therefore read the two arguments in place, 5 for the B press and 2 for the T press, and turn the count into an assertion first.

After that sequence I check repeated typing. Entries 2 and 3 both start with T and both are available, so T from 2 must give 3, and T from 3 must wrap round and give 2. A search that always begins at the top would pass the present test's only T press, which is expected to reach 2, but it would fail on the step from 2 to 3. X starts no entry, so pressing it at 3 must leave 3 current and send nothing.

A failure inside a shared helper is harder to place than one in the loop. For this reason `ExpectMove` opens a `SCOPED_TRACE` with the start entry, and the two loops add the key or the number of notches. The control itself needs no change for this. The expected results follow from its header and from how Qt steps over disabled entries, so I expect them to hold, but the wheel rows in particular still have to be confirmed by running them on the platforms in use.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "ScreenReadback.h"
 #include "pages/CUnavailableItemComboBox.h"
@@ -11,8 +12,8 @@
 namespace qx4 {
 namespace {
 
-// Sends keys and mouse clicks to a CUnavailableItemComboBox and checks which entry becomes current
-// and how often SelectionChanged is emitted. The fixture adds six entries, makes 2, 3 and 5
+// Sends keys, wheel turns and mouse clicks to a CUnavailableItemComboBox and checks which entry
+// becomes current and what SelectionChanged reports. The fixture adds six entries, makes 2, 3 and 5
 // available and starts with nothing selected. Code can still select an unavailable entry with
 // setCurrentIndex, and some tests use that as their starting point. The last test reads pixels
 // from the screen instead, for the closed field and the open list.
@@ -37,6 +38,35 @@
     combo->setFocus();
   }
 
+  // Selects `from` by code, lets `input` send one user input and checks that it leaves `to`
+  // current. A move must be notified once, with the new index; when `to` equals `from`, nothing may
+  // be notified.
+  template <typename Input>
+  void ExpectMove(int from, int to, Input input) {
+    SCOPED_TRACE(testing::Message() << "from entry " << from);
+    combo->setCurrentIndex(from);
+    // The spy starts after the index is set, so its count covers the input alone.
+    QSignalSpy changed(combo, &CUnavailableItemComboBox::SelectionChanged);
+    input();
+    EXPECT_EQ(combo->currentIndex(), to);
+    if (to == from) {
+      EXPECT_EQ(changed.count(), 0);
+      return;
+    }
+    EXPECT_TRUE(combo->IsItemEnabled(combo->currentIndex()));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), to);
+  }
+
+  // Turns the wheel over the closed field. Positive notches go up the list, negative ones down.
+  void TurnWheel(int notches) {
+    const QPoint centre = combo->rect().center();
+    QWheelEvent turn(centre, combo->mapToGlobal(centre), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(combo, &turn);
+  }
+
   QWidget window;
   // The window is its parent and deletes it.
   CUnavailableItemComboBox* combo;
@@ -46,39 +76,53 @@
   struct Case {
     int from;
     Qt::Key key;
-    int to;  // -2: nothing changes and no notification
+    int to;  // the same as `from`: nothing changes and no notification
   };
   // With nothing selected, the arrows and Home go to the first available entry, 2, and End to the
   // last, 5. From 3, Down passes over 4 to 5. From 2, Up finds just 0 and 1 above it and stays.
-  // The mark for no change is -2 because -1 is a real index here.
+  // How far a page goes is left open, so the page keys start where at most one available entry lies
+  // ahead of them.
   const Case cases[] = {
       {-1, Qt::Key_Down, 2}, {-1, Qt::Key_Right, 2}, {-1, Qt::Key_Up, 2},    {-1, Qt::Key_Left, 2},
       {-1, Qt::Key_Home, 2}, {-1, Qt::Key_End, 5},   {3, Qt::Key_Down, 5},   {5, Qt::Key_Up, 3},
-      {3, Qt::Key_Left, 2},  {2, Qt::Key_Up, -2},    {5, Qt::Key_Right, -2}, {5, Qt::Key_Home, 2},
+      {3, Qt::Key_Left, 2},  {2, Qt::Key_Up, 2},     {5, Qt::Key_Right, 5},  {5, Qt::Key_Home, 2},
+      {3, Qt::Key_PageDown, 5}, {5, Qt::Key_PageDown, 5},
+      {3, Qt::Key_PageUp, 2},   {2, Qt::Key_PageUp, 2},
   };
   for (const Case& c : cases) {
-    combo->setCurrentIndex(c.from);
-    // The spy starts after the index is set, so its count covers the key press alone.
-    QSignalSpy changed(combo, &CUnavailableItemComboBox::SelectionChanged);
-    QTest::keyClick(combo, c.key);
-    const int expected = c.to == -2 ? c.from : c.to;
-    EXPECT_EQ(combo->currentIndex(), expected) << c.from << " key " << c.key;
-    EXPECT_EQ(changed.count(), c.to == -2 ? 0 : 1) << c.from << " key " << c.key;
-  }
-
-  // The wheel and PageDown skip them too, through the entries' enabled flags.
-  combo->setCurrentIndex(3);
-  // How far a page goes is left open; the landing entry just has to be an available one.
-  QTest::keyClick(combo, Qt::Key_PageDown);
-  EXPECT_NE(combo->currentIndex(), 4);
-  EXPECT_TRUE(combo->IsItemEnabled(combo->currentIndex()));
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    ExpectMove(c.from, c.to, [&] { QTest::keyClick(combo, c.key); });
+  }
+}
+
+TEST_F(UnavailableCombo, WheelSkipsUnavailableEntries) {
+  struct Case {
+    int from;
+    int notches;
+    int to;  // the same as `from`: nothing changes and no notification
+  };
+  // Between 3 and 5 the wheel passes over 4 both ways. Code can select 4, and the wheel leaves it
+  // for the available entry on either side.
+  const Case cases[] = {
+      {-1, -1, 2}, {2, -1, 3}, {3, -1, 5}, {4, -1, 5}, {5, -1, 5},
+      {5, 1, 3},   {4, 1, 3},  {3, 1, 2},  {2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "notches " << c.notches);
+    ExpectMove(c.from, c.to, [&] { TurnWheel(c.notches); });
+  }
+
+  // Without any available entry the wheel has nowhere to go and keeps what code selected.
+  for (int i = 0; i < combo->count(); ++i) combo->SetItemAvailable(i, false);
+  ExpectMove(3, 3, [&] { TurnWheel(-1); });
+  ExpectMove(3, 3, [&] { TurnWheel(1); });
 }
 
 TEST_F(UnavailableCombo, NoKeyMovesAListWithoutAvailableEntries) {
   for (int i = 0; i < combo->count(); ++i) combo->SetItemAvailable(i, false);
   QSignalSpy changed(combo, &CUnavailableItemComboBox::SelectionChanged);
   for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_Left,
-                      Qt::Key_Right, Qt::Key_PageDown, Qt::Key_T}) {
+                      Qt::Key_Right, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_T}) {
     QTest::keyClick(combo, key);
     EXPECT_EQ(combo->currentIndex(), -1) << key;
   }
@@ -102,7 +146,15 @@
   // The search wraps past the end: from 5 it comes round to 2, the first entry that starts with T.
   QTest::keyClick(combo, Qt::Key_T);
   EXPECT_EQ(combo->currentIndex(), 2);
-  EXPECT_EQ(changed.count(), 2);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed[0][0].toInt(), 5);
+  EXPECT_EQ(changed[1][0].toInt(), 2);
+
+  // Entries 2 and 3 both start with T, so repeated presses go back and forth between them.
+  ExpectMove(2, 3, [&] { QTest::keyClick(combo, Qt::Key_T); });
+  ExpectMove(3, 2, [&] { QTest::keyClick(combo, Qt::Key_T); });
+  // No entry starts with X.
+  ExpectMove(3, 3, [&] { QTest::keyClick(combo, Qt::Key_X); });
 }
 
 TEST_F(UnavailableCombo, OpenListSwallowsPressesOnUnavailableEntries) {
